The grid tests set the window's layout spacing, but they do not exercise the extra spacing that a layout can carry of its own. A grid that ignored this value when placing, measuring or sharing free space would still pass. The fixture should accept an optional extra spacing, with existing uses unaffected. The tests should show that it adds to the window's spacing between columns, between rows and below the last row. They should also show that it reduces the space for ratio columns and rows, counts when measuring, and has no effect while the grid is empty.

YGridFixture takes a spacing, a column count and an optional row count. The spacing goes to the YTestWindow, and the grid receives just the owner, the columns and the rows. The constructor body is empty, so a grid built by the fixture starts with the extra spacing that YLayout gives it, which is 0. YLayout declares SetExtraSpacing, and its comment defines GetSpacing as the style's layout space plus the extra spacing, or 0 for an empty layout. The fixture has no means of choosing that second part.

This matters because the grid probably uses the spacing in several separate calculations: column positions, row positions, the free width, the free height and the measured size. If one of them read the window's spacing directly, the result would be right whenever the extra spacing is 0. A non-zero extra spacing is the input that tells the two apart.

I make the extra spacing a fourth constructor parameter with a default of 0, and the constructor body hands it to SetExtraSpacing. Calls with two or three arguments still compile, and they set the value the layout already has. A test could call SetExtraSpacing itself, but both parts of the spacing are then spread over two statements. With the parameter, `YGridFixture f(5, 2, 0, 3)` states the whole set-up at once.

I could instead raise the window's spacing from 5 to 8, but that would exercise the path where the extra spacing is 0 again. I also leave the XML attribute "layoutspace" out of these cases. The header says that the base layout reads it, but how the value is converted still has to be checked, and the tests should expect only what is already documented.

For placing, I use two columns with widths 60 and 100 and rows with heights 10 and 20. With `f(5, 2)` the second column starts at 60 + 5 = 65, and the second row starts at 10 + 5 = 15. With `f(5, 2, 0, 3)` the spacing is 8, so the control in the second column and second row has the rectangle (68, 18, 167, 37). The spacing also follows the last row, so the remaining rectangle starts at 18 + 20 + 8 = 46. These numbers cover the gap between columns, the gap between rows and the gap below the grid.

The same test then gives the second column a ratio. In a width of 300, the column gets 300 - 60 - 8 = 232, whereas it gets 235 with a spacing of 5. This check is separate from the positions, because a grid could place its columns at the right offset and still share out too much width. The ratio column would then extend past the right edge. The expected right edge of 299 pins that down as well.

Measuring needs its own test, since AccumulateMinimalSize returns its result through a SizeAccumulator and not through control positions. The width is 60 + 8 + 100 = 168. The height of the rows is 10 + 8 + 20 = 38, and with the spacing next to the inner area the strip takes 46. I start with an innerHeight of 3, so that the strip has an earlier need to absorb. The pendingTop value should be 8, because the spacing beside an empty inner area includes the extra part too.

Vertical fill divides the height in a similar way. With a window spacing of 4 and an extra spacing of 2, three rows in a height of 100 have two gaps of 6 between them. The two fixed rows use 20, so the filler row gets 100 - 20 - 12 = 68 and covers 16 to 83. The bottom row starts at 90 in any case, because the filler absorbs the difference. For that reason I check the filler's rectangle as well as the bottom position. The remaining rectangle starts at 90 + 10 + 6 = 106.

The empty grid is the edge case where the extra spacing must not show. The fixture there has a window spacing of 3, and I set an extra spacing of 2 while the grid still has no control. GetSpacing must return 0, and Place must return its rectangle unchanged. Once a control of 30 by 30 is appended, GetSpacing must return 5. This shows that the value is kept while the grid is empty and is not lost.

After that check I set the extra spacing back to 0, so that the following vertical-fill placement in the small rectangle runs with the same spacing as before. The expected values in these tests are written as literal numbers, with the sums in comments where they need explaining. If one calculation drops the extra part, the failing number then points to the gap that is wrong.

@@ -23,9 +23,11 @@
 // references returned by Append stay valid when the vector grows.
 struct YGridFixture
 {
-    explicit YGridFixture(int32_t spacing, int32_t columns, int32_t rows = 0)
+    // The spacing belongs to the window; extraSpacing is the grid's own and comes on top of it.
+    explicit YGridFixture(int32_t spacing, int32_t columns, int32_t rows = 0, int32_t extraSpacing = 0)
         : window(spacing), grid(&window, columns, rows)
     {
+        grid.SetExtraSpacing(extraSpacing);
     }
 
     // A control without ratios appended at the cursor.
@@ -68,6 +70,28 @@
     // 300 wide less 60 for column 0 and 5 spacing leaves 235.
     EXPECT_EQ(f.grid.GetColumnWidths(), (std::vector<int32_t>{60, 235}));
     EXPECT_EQ(RectOf(field2), (YRect{65, 15, 299, 34}));
+}
+
+// The window's 5 and the grid's own 3 make a spacing of 8 between columns and between rows.
+TEST(YLayoutGrid, ExtraSpacingAddsToTheSpacingOfTheWindow)
+{
+    YGridFixture f(5, 2, 0, 3);
+    f.Append(40, 10);
+    YTestControl& field1 = f.Append(100, 10);
+    f.Append(60, 10);
+    YTestControl& field2 = f.Append(100, 20);
+    EXPECT_EQ(f.grid.GetSpacing(), 8);
+    YRect rest = f.grid.Place(&f.window, YRect{0, 0, 299, 199});
+    EXPECT_EQ(RectOf(field2), (YRect{68, 18, 167, 37}));
+    // The extra spacing also follows the last row: 18 + 20 + 8 = 46.
+    EXPECT_EQ(rest, (YRect{0, 46, 299, 199}));
+
+    // A ratio column gets less: 300 - 60 - 8 = 232.
+    field1.SetLayoutRatio(100, 0);
+    field2.SetLayoutRatio(100, 0);
+    f.grid.Place(&f.window, YRect{0, 0, 299, 199});
+    EXPECT_EQ(f.grid.GetColumnWidths(), (std::vector<int32_t>{60, 232}));
+    EXPECT_EQ(RectOf(field2), (YRect{68, 18, 299, 37}));
 }
 
 TEST(YLayoutGrid, AWideSpanningControlWidensFixedColumnsEvenly)
@@ -266,6 +290,22 @@
     EXPECT_EQ(sizes.sideWidth, 0);
 }
 
+TEST(YLayoutGrid, MeasuringCountsTheExtraSpacing)
+{
+    YGridFixture f(5, 2, 0, 3);
+    f.Append(40, 10);
+    f.Append(100, 10);
+    f.Append(60, 10);
+    f.Append(100, 20);
+    YLayout::SizeAccumulator sizes;
+    sizes.innerHeight = 3;
+    f.grid.AccumulateMinimalSize(&f.window, sizes);
+    // With s = 5 + 3 = 8: W = 60 + 8 + 100; H = 10 + 8 + 20; the strip takes s + H.
+    EXPECT_EQ(sizes.innerWidth, 168);
+    EXPECT_EQ(sizes.sideHeight, 46);
+    EXPECT_EQ(sizes.pendingTop, 8);
+}
+
 TEST(YLayoutGrid, SpansBeyondTheGridAreClipped)
 {
     YGridFixture f(0, 2, 1);
@@ -304,6 +344,21 @@
     (void)top;
 }
 
+TEST(YLayoutGrid, VerticalFillLeavesRoomForTheExtraSpacing)
+{
+    YGridFixture f(4, 1, 0, 2);
+    f.Append(10, 10);
+    YTestControl& filler = f.Append(10, 10);
+    YTestControl& bottom = f.Append(10, 10);
+    filler.SetLayoutRatio(0, 100);
+    f.grid.SetVerticalFill(true);
+    YRect rest = f.grid.Place(&f.window, YRect{0, 0, 49, 99});
+    // 100 less the fixed rows (20) and two spacings of 4 + 2 leaves 68.
+    EXPECT_EQ(RectOf(filler), (YRect{0, 16, 9, 83}));
+    EXPECT_EQ(bottom.GetPosY(), 90);
+    EXPECT_EQ(rest.top, 106);
+}
+
 TEST(YLayoutGrid, EmptyGridsAndEmptySpaceDoNotFail)
 {
     YGridFixture f(3, 4, 3);
@@ -314,7 +369,13 @@
     YLayout::SizeAccumulator sizes;
     f.grid.AccumulateCurrentSize(&f.window, sizes);
     EXPECT_EQ(sizes, YLayout::SizeAccumulator{});
+    // Extra spacing has no effect either until the grid holds a control.
+    f.grid.SetExtraSpacing(2);
+    EXPECT_EQ(f.grid.GetSpacing(), 0);
+    EXPECT_EQ(f.grid.Place(&f.window, rect), rect);
     f.Append(30, 30);
+    EXPECT_EQ(f.grid.GetSpacing(), 5);
+    f.grid.SetExtraSpacing(0);
     f.grid.SetVerticalFill(true);
     // A control of 30 by 30 in a space of 6 by 6; only getting through without failure matters
     // here.
